The modal runs in the dialog tests can leave a dialog by pressing one of its buttons, but not the way users often do, with the Escape key or by closing the window. Cancelling is otherwise driven by a direct call to reject, so a broken path from key or window to close code goes unnoticed. Please cover both ways out in real modal runs of the option, gain, display aspect, introduction and version dialogs, checking each answer. Also check that the gain dialog then drops a clicked level, and that the introduction dialog still stores its ticked box.

The opening comment says how these tests drive a dialog: OK and cancel go through PressButton and reject, and modal runs go through a zero-delay timer that fires inside the dialog's event loop. The modal part rests on PressWhenModal, which finds the active modal widget, notes its title and whether it is modal, and then calls PressButton with the given id. That call is its single way to end a dialog.

This leaves a gap between the tests and real use. A user who changes their mind often presses Escape or closes the window. Both reach the dialog as events, which QDialog turns into a call to reject. Calling reject directly starts after that step, so it says nothing about whether a key press or a close event gets there. TemplateDialog documents that Escape and the close request close it with 2, and that promise deserves a check from the event onwards.

A concrete input shows the limit. Suppose both gain levels are 3, the gain dialog runs modally, and the user clicks radio button 1202 and then presses Escape. With the present helper I can pass 2 and get PressButton(2), but no value of the button argument sends a key, and nothing can be clicked before the button is pressed. With the new helper the run clicks 1202, sends Escape, and must answer 2 with findGainLevel and alignGainLevel still at 3 and no option file on disk.

The introduction dialog needs its own check because it does not treat leaving as a plain cancel. With introDontAsk at 0, ticking box 1016 and then closing the window has to make RunIntroDialog return false, because the document is not wanted. The record and the file must still hold 1, because the user asked not to be shown the dialog again. If the close path skipped the store, the dialog would come back at the next start despite the tick.

To drive these cases I split the timer part out of PressWhenModal into ActWhenModal, which hands the running dialog to any action. PressWhenModal keeps its signature and its order of work: title, modality, then button, so its present calls need no change. I considered adding an enum of endings to PressWhenModal instead, but the gain and introduction cases also have to click something before they leave. An enum would need yet another parameter for that, while an action covers both steps in one place.

ActWhenModal sits directly after the fixture, ahead of the layout section, because the gain and introduction tests use it and a function must be declared before its use. Placing those two tests next to the other tests of their dialogs seems better to me than gathering everything at the end. The explanation of why a zero-delay timer is safe moves with the code it explains.

The two ways out live in a small table, kWaysOut, with a name and a function for each. Escape is sent with QTest::keyClick to the dialog itself, and the close request is QWidget::close. Each test loops over the table and puts the name in its failure messages, so a failure says which way broke. I do not add reject to the table, since the point is to start one step earlier than that call.

The expected codes differ by dialog. Option, gain level, display aspect and introduction answer 2, while the version box answers 1, because its OK and its close request mean the same thing. I write the expected code beside each id instead of assuming kDialogCancelled throughout, because a shared assumption would be wrong for the version box.

An answer of 2 alone is weak evidence, since RunDialogById also documents 2 for an unknown id. The run over all five dialogs therefore also records whether the action was reached and whether the dialog was hidden after it. The flag starts as false and is set from isVisible after the way out has been taken, so a run that never opened a dialog fails the check. The dialog object is still alive at that moment, because the action executes inside the dialog's own event loop and the run function has not returned yet.

The loops share the fixture's records, so state carried from one round to the next needs care. For the gain dialog this is harmless, as neither round may change anything. In the introduction test the first round writes the option file, and the second could then pass on that leftover. I therefore set introDontAsk back to 0 and delete the file at the start of each round. If a store were missing, OptionFile would then show its default of 0 for that field and the comparison with 1 would fail.

I leave one question out on purpose. The run over all five dialogs checks the close codes of the display aspect and option dialogs without altering anything in them first. Checking that their unsaved changes are dropped as well would be reasonable, and it probably holds, but it concerns what those dialogs do on cancel more than how Escape and the window reach them. The gain dialog already pins the discarding side, and the introduction dialog pins the storing side.

No program code has to change for any of this. RunGainDialog, RunIntroDialog and RunDialogById are the entry points already declared for the dialogs, and std::function, QTest and QTimer are already included. The comment at the top needs a few more words, because it describes the modal runs and should mention that Escape and closing the window are tried there too. The remaining risk lies in event delivery under the test platform, and synchronous delivery to a dialog that is already running modally keeps that small.

@@ -5,8 +5,9 @@
  * folder and builds a DialogContext over its own string table, option record and aspect record; a
  * test changes those records before building a dialog, and afterwards reads both the records and
  * the files the dialog wrote. OK and cancel are driven through PressButton and reject, and the
- * modal runs are driven from a zero-delay timer that fires inside the dialog's own event loop. A
- * dialog answers 1 or 2, and some answer 2 even on OK when nothing changed.
+ * modal runs are driven from a zero-delay timer that fires inside the dialog's own event loop,
+ * where Escape and closing the window are tried as well as the buttons. A dialog answers 1 or 2,
+ * and some answer 2 even on OK when nothing changed.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,26 @@
     // Declared after the records it refers to, so they exist when it is built; tests change
     // options and aspect before building a dialog, and the dialog sees those values.
     DialogContext context{strings, options, aspect};
+};
+
+// Hands the modal dialog to the action once it runs.
+void ActWhenModal(std::function<void(TemplateDialog&)> act) {
+    // A zero-delay timer fires only once the modal dialog's event loop is running, so
+    // activeModalWidget is the dialog by then; if no dialog is modal, the lambda does nothing.
+    QTimer::singleShot(0, [act] {
+        auto* dialog = qobject_cast<TemplateDialog*>(QApplication::activeModalWidget());
+        if (dialog != nullptr) act(*dialog);
+    });
+}
+
+// The ways out of a dialog that use none of its buttons.
+struct WayOut {
+    const char* name;
+    void (*leave)(TemplateDialog&);
+};
+const WayOut kWaysOut[] = {
+    {"Escape", [](TemplateDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"close request", [](TemplateDialog& dialog) { dialog.close(); }},
 };
 
 // ---- Layout and captions ---------------------------------------------------------------------
@@ -186,6 +207,21 @@
     EXPECT_FALSE(OptionFileWritten());
 }
 
+TEST_F(DialogTest, GainRunLeftWithoutAButtonDropsTheClickedLevel) {
+    options.findGainLevel = options.alignGainLevel = 3;
+    QMainWindow owner;
+    for (const WayOut& way : kWaysOut) {
+        ActWhenModal([&way](TemplateDialog& dialog) {
+            dialog.ControlAs<QRadioButton>(1202)->click();
+            way.leave(dialog);
+        });
+        EXPECT_EQ(RunGainDialog(&owner, context), 2) << way.name;
+        EXPECT_EQ(options.findGainLevel, 3) << way.name;
+        EXPECT_EQ(options.alignGainLevel, 3) << way.name;
+        EXPECT_FALSE(OptionFileWritten()) << way.name;
+    }
+}
+
 TEST_F(DialogTest, GainHiddenAlignmentButtonsFollowTheRecord) {
     options.defaultAlignManual = 1;
     GainDialog dialog(context, nullptr);
@@ -319,6 +355,22 @@
     EXPECT_EQ(OptionFile().introDontAsk, 1);
 }
 
+TEST_F(DialogTest, IntroRunLeftWithoutAButtonStillWritesTheTickedBox) {
+    QMainWindow owner;
+    for (const WayOut& way : kWaysOut) {
+        // Start unticked and without a file, so no round passes on what the one before it wrote.
+        options.introDontAsk = 0;
+        std::filesystem::remove(context.optionFile);
+        ActWhenModal([&way](TemplateDialog& dialog) {
+            dialog.ControlAs<QCheckBox>(1016)->click();
+            way.leave(dialog);
+        });
+        EXPECT_FALSE(RunIntroDialog(&owner, context)) << way.name;
+        EXPECT_EQ(options.introDontAsk, 1) << way.name;
+        EXPECT_EQ(OptionFile().introDontAsk, 1) << way.name;
+    }
+}
+
 TEST_F(DialogTest, IntroNextAnswersOneAndAnUnchangedBoxWritesNothing) {
     options.introDontAsk = 1;
     IntroDialog dialog(context, nullptr);
@@ -390,14 +442,10 @@
 
 // Presses a button of the modal dialog once it runs, and records what the dialog looked like.
 void PressWhenModal(int button, QString* title, bool* ownerBlocked) {
-    // A zero-delay timer fires only once the modal dialog's event loop is running, so
-    // activeModalWidget is the dialog by then; if no dialog is modal, the lambda does nothing.
-    QTimer::singleShot(0, [button, title, ownerBlocked] {
-        auto* dialog = qobject_cast<TemplateDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
-        *title = dialog->windowTitle();
-        *ownerBlocked = dialog->isModal();
-        dialog->PressButton(button);
+    ActWhenModal([button, title, ownerBlocked](TemplateDialog& dialog) {
+        *title = dialog.windowTitle();
+        *ownerBlocked = dialog.isModal();
+        dialog.PressButton(button);
     });
 }
 
@@ -433,6 +481,28 @@
     EXPECT_TRUE(RunIntroDialog(&owner, context));
     PressWhenModal(1, &title, &modal);
     EXPECT_FALSE(RunDisplayAspectDialog(&owner, context));
+}
+
+TEST_F(DialogTest, RunDialogByIdAnswersItsCloseCodeOnEscapeAndOnTheCloseRequest) {
+    QMainWindow owner;
+    struct LeaveCase {
+        DialogId id;
+        int expected;
+    };
+    // The version box answers 1 however it is left; the others answer 2, as on Cancel.
+    const LeaveCase cases[] = {{DialogId::Option, 2}, {DialogId::GainLevel, 2}, {DialogId::DisplayAspect, 2},
+                               {DialogId::Introduction, 2}, {DialogId::Version, 1}};
+    for (const LeaveCase& c : cases) {
+        for (const WayOut& way : kWaysOut) {
+            bool left = false;
+            ActWhenModal([&way, &left](TemplateDialog& dialog) {
+                way.leave(dialog);
+                left = !dialog.isVisible();
+            });
+            EXPECT_EQ(RunDialogById(c.id, &owner, context), c.expected) << static_cast<int>(c.id) << " " << way.name;
+            EXPECT_TRUE(left) << static_cast<int>(c.id) << " " << way.name;
+        }
+    }
 }
 
 // A lost camera or an exit from the tray takes the main window down from inside an open dialog's
